`record` can only be told how long to run as a number of blocks, and `--blocks` is mandatory. Someone who wants ten seconds of signal has to work out the project's block duration by hand and redo the sum whenever the analyser set-up changes.

Let `record` take `--seconds S` in place of `--blocks`. The length is rounded up to whole blocks, and stderr says how many blocks and seconds that makes. Giving both options, giving neither, or giving a length that is not a finite number above 0 is a usage error. `record --blocks` and `acquire` keep working as they do.

`record` registers `--blocks` with `required()` and `WholeNumber(1)`, and no other option sets the length. The number of blocks ends up in `wanted`, which takes `args.blocks` when it is above 0, then `LONG_MAX` for `untilEnd`, and otherwise `a.Averages`. A block lasts as long as the project's analyser set-up makes it, so the same `--blocks` value means a different duration in another project. The user thinks in seconds, and the program already holds the factor that converts them.

The conversion needs the block duration, which is known only once the project is loaded. `Record` has no project when it starts, so it cannot turn seconds into blocks up front. Loading the project there a first time just for the block duration would do the work twice and would probably print any load warnings twice. The natural place is the line that computes `wanted`, because `blockSeconds` is already a local of that function.

The remaining question is how the seconds reach that line. `AcquireArgs` is declared in the header, and `Acquire` is called from the run-up commands as well, so I leave the struct and that signature alone. The body of `Acquire` becomes `AcquireFor`, a file-local function with an extra `seconds` parameter. The public `Acquire` forwards to it with 0. With 0 the new branch of the conditional is never taken, so `wanted` comes out for existing callers exactly as it does today.

`AcquireArgs` also has a `done` callback that can end an acquisition after any block, and I considered counting blocks in it. That would leave `wanted` at some huge value while the real target lived in a closure. It would also probably stop before the last block's line is printed, so a recording by seconds would report one block fewer than it holds. A correct `wanted` avoids both, and the loop condition `taken < wanted` stays as it is.

Rounding goes up, because someone who asks for a length wants at least that much signal. `BlocksCovering` divides, subtracts a tolerance of 1e-6 of a block and takes the ceiling. The tolerance matters when the quotient lands just above a whole number through floating-point error, which would otherwise cost an extra block. The result is at least 1, so a tiny length still records something. A quotient too large for `long` becomes `LONG_MAX` and is never cast, since that cast would be undefined.

Suppose `blockSeconds` is 0.4. Today `record --seconds 10` is refused, because the option does not exist and `--blocks` is missing; the user has to work out 25 and pass that. With the new code, 10 / 0.4 gives 25 blocks and stderr says "recording 25 blocks, 10 s". For `--seconds 1` the quotient is 2.5, so `wanted` is 3 and the message reads "recording 3 blocks, 1.2 s". Because the file can be longer than requested, I want that line printed whenever seconds set the length. It goes to stderr, so stdout gains nothing.

The value needs its own check. The type conversion alone would probably let "nan" or "inf" through, and neither is a usable length. `CheckSeconds` parses the whole text with `std::from_chars` and requires a finite value above 0. For "0" it answers "must be a number above 0, not "0"", in the same style as a command-line message about a refused value. Trailing text such as "10s" is refused too, because the parse has to reach the end of the string. A leading plus sign is also refused, which I accept.

Exactly one of the two options has to be present. `excludes` on the new option covers the case of both. For neither, `required()` has to come off `--blocks`, otherwise `--seconds` could never stand alone. `Record` then throws a `UsageError` as its first action, with the text "--blocks or --seconds is required". This runs before the output path is looked at, so a missing length is still reported before anything else happens. The help no longer marks `--blocks` as required, which is accurate.

The seconds value needs somewhere to live between parsing and the callback. A small `RecordArgs` deriving from `AcquireArgs` holds it in this file, with 0 meaning that `--blocks` gives the length. `Record` passes it to `AcquireFor` both as the arguments and for its `seconds`, and the registration creates a `RecordArgs` where it created an `AcquireArgs`. A device that ends before the requested length should be treated as it is for the same count given through `--blocks`, since both only set `wanted`.

Tests should pin down a length that is an exact multiple of the block duration, one that needs rounding up, and one shorter than a block, checking the number of frames in the WAV file each time. They should also cover both options together, neither option, and the values 0, "nan" and "10s" as usage errors. A run with `--blocks` should still write the same number of frames and print no "recording" line.

@@ -84,9 +84,17 @@
       rate, n, std::span<float>(block, static_cast<std::size_t>(8) * static_cast<std::size_t>(n)));
 }
 
-}  // namespace
-
-void Acquire(const AcquireArgs& args, const BlockTaken& taken_block) {
+// The blocks that cover `seconds` of signal, 1 or more: a part of a block
+// counts as a whole one, unless it is no more than a rounding error.
+long BlocksCovering(double seconds, double blockSeconds) {
+  const double blocks = std::ceil(seconds / blockSeconds - 1e-6);
+  if (blocks >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+  return blocks < 1 ? 1 : static_cast<long>(blocks);
+}
+
+// Acquire, with the length given as `seconds` of signal when that is above
+// 0 and args name no number of blocks.
+void AcquireFor(const AcquireArgs& args, double seconds, const BlockTaken& taken_block) {
   StatusPrintingOperator ui;
   std::unique_ptr<FileStore> store;
   if (args.save) {
@@ -173,7 +181,14 @@
     throw CommandError("acquisition did not start (status " + std::to_string(status) + ")");
   }
 
-  const long wanted = args.blocks > 0 ? args.blocks : args.untilEnd ? LONG_MAX : a.Averages;
+  const long wanted = args.blocks > 0 ? args.blocks
+                      : seconds > 0   ? BlocksCovering(seconds, blockSeconds)
+                      : args.untilEnd ? LONG_MAX
+                                      : a.Averages;
+  // The length was rounded up to whole blocks: tell what it became.
+  if (seconds > 0)
+    std::cerr << "recording " << wanted << " blocks, "
+              << static_cast<double>(wanted) * blockSeconds << " s\n";
   const auto& types = m.ProjectSetup.Channels.ChannelType;
   long taken = 0;
   while (taken < wanted && run.AcquisitionOn()) {
@@ -237,11 +252,32 @@
   if (!shortNote.empty()) std::cerr << "orvella-cli: " << shortNote << '\n';
 }
 
+}  // namespace
+
+void Acquire(const AcquireArgs& args, const BlockTaken& taken_block) {
+  AcquireFor(args, 0, taken_block);
+}
+
 namespace {
+
+struct RecordArgs : AcquireArgs {
+  double seconds = 0;  // signal to record; 0: `blocks` gives the length
+};
+
+// An option check for a length in seconds: a finite number above 0.
+std::string CheckSeconds(const std::string& text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc() && ptr == end && std::isfinite(seconds) && seconds > 0) return {};
+  return "must be a number above 0, not \"" + text + "\"";
+}
 
 // Writes the blocks taken as a float32 WAV, one channel per analyser
 // channel, at the analyser's sample rate.
-void Record(const AcquireArgs& args) {
+void Record(const RecordArgs& args) {
+  if (args.blocks <= 0 && args.seconds <= 0)
+    throw UsageError("--blocks or --seconds is required");
   if (std::filesystem::exists(args.out) && std::filesystem::is_directory(args.out))
     throw UsageError("--out names a folder: " + args.out);
   RefuseOutputOverProject(args.out, "--out", ProjectPathFromArgument(args.project));
@@ -279,7 +315,7 @@
       std::filesystem::remove(args.out, ec);
   };
   try {
-    Acquire(args, write);
+    AcquireFor(args, args.seconds, write);
     if (wav) wav->Close();
   } catch (const acqlink::Error& e) {
     removePartial();
@@ -313,16 +349,20 @@
   acquire->add_flag("--save", args->save, "store the run as \"Save Data\" does");
   acquire->callback([args] { Acquire(*args); });
 
-  auto rec = std::make_shared<AcquireArgs>();
+  auto rec = std::make_shared<RecordArgs>();
   auto* record = app.add_subcommand(
       "record",
       "Acquire a stored project on its hardware and write the blocks to a WAV file (float32 "
       "volts, the analyser's sample rate, one channel per analyser channel)");
   record->add_option("PATH", rec->project, "project path")->required();
   record->add_option("--device", rec->device, "configured device to record from");
-  record->add_option("--blocks", rec->blocks, "blocks to record, 1 or more")
-      ->required()
-      ->check(WholeNumber(1));
+  auto* blocks = record->add_option("--blocks", rec->blocks, "blocks to record, 1 or more")
+                     ->check(WholeNumber(1));
+  record
+      ->add_option("--seconds", rec->seconds,
+                   "signal to record in seconds, rounded up to whole blocks; instead of --blocks")
+      ->check(CheckSeconds)
+      ->excludes(blocks);
   record->add_option("--out", rec->out, "WAV file to write")->required();
   record->add_option("--machine", rec->machine, "machine description (JSON); default: demo");
   record->add_flag("--fast", rec->fast, "run faster than real time");
